The hostile-input tests cover an input that is modified in place during reading, but not one whose name is given to another file meanwhile, as many editors do when saving. Check for both editions that such a run indexes the text it opened and leaves the new file untouched.

The header comment promises runs on "an input that changes while it is read", and the growing-file test does this by altering the same file during the reading stage. Replacing the file is a different event. Many editors save by writing a second file and renaming it over the first, so the name leads to new content while the old content lives on only through the open descriptor. OpenInput is documented to report the size of the file it opened, not of whatever the name leads to a moment later, so the intended result is clear: the run finishes with the text it opened.

I use MeddlingConsole's During hook on the "1/3: Okunuyor..." stage line, and rename yeni.txt over metin.txt when it fires. Simply deleting metin.txt would be a weaker check. A program that opened the name a second time would then fail visibly, whereas with a replacement in place it could quietly carry on with the wrong text. Both editions run, because each brings its own reading stage.

The opened text is Lines(0, 100'000) and the replacement is the single line "1 yeni metin". The current edition should end with N at 200'000, two records for each line, and the earlier one with 300'000, because it probably counts the leading number as a word too. If the replacement were read instead, N would probably be only 2 or 3, so the two outcomes cannot be confused. A mixture of the two texts would also be very likely to miss the exact count.

The test also has to pin down that the rename really happened, which acted() shows, and that the run ends on the complete screen with status 0. Reading metin.txt back afterwards shows that the run did not write over the user's new file. The outputs must agree with themselves, and no temporary file may stay behind. The header comment should mention replacement as well, since it lists what this file tries.

@@ -1,7 +1,7 @@
 // Whole runs of both editions, through the scripted console, on inputs and
 // folders that a careless or unlucky user hands over: odd files, odd
-// names, an input that changes while it is read, outputs that cannot be
-// written and a full disk. Each run must end in its documented screen,
+// names, an input that changes or is replaced while it is read, outputs that
+// cannot be written and a full disk. Each run must end in its documented screen,
 // leave earlier output files intact wherever it could not replace them,
 // and leave no temporary file behind.
 #include <fcntl.h>
@@ -318,6 +318,25 @@
   EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
 }
 
+TEST(HostileInput, AnInputReplacedWhileItIsReadIsReadAsItWasOpened) {
+  for (const Edition* edition : kEditions) {
+    SCOPED_TRACE(edition->title);
+    TempFolder folder;
+    WriteFile("metin.txt", Lines(0, 100'000));
+    WriteFile("yeni.txt", "1 yeni metin\n");
+    MeddledRun run;
+    run.con.During("1/3: Okunuyor...", [] { std::filesystem::rename("yeni.txt", "metin.txt"); });
+    run.con.Type(Keys("metin", *edition));
+    EXPECT_EQ(RunProgram(run.con, run.state, *edition), 0);
+    EXPECT_TRUE(run.con.acted());
+    EXPECT_EQ(EndScreen(run.con.screen(), *edition), End::kComplete);
+    EXPECT_EQ(run.state.N, edition->asks_count ? 200'000 : 300'000) << "the records of the text opened";
+    EXPECT_EQ(folder.Read("metin.txt"), "1 yeni metin\n");
+    ExpectConsistentOutput(folder, "metin", *edition, "replaced");
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+  }
+}
+
 TEST(HostileInput, AnInputGrowingWhileItIsReadIsReadToItsNewEnd) {
   for (const Edition* edition : kEditions) {
     SCOPED_TRACE(edition->title);
